In the schema test for field types, enumerations and fixed texts, the search for the WupinConfigData table sits in the test body, and the five field checks each spell out the JSON shape of a field description by hand. This hides which field and type each check is about. Make the checks short and readable, with the same fields, positions and expected values still verified.

The test DescribesFieldTypesEnumerationsAndFixedTexts parses SchemaJson() and then does two things by hand before it reaches its real subject. It declares a null pointer and walks schema["tables"] to find the entry named WupinConfigData, and it then compares five fields against literals such as Json({{"name", "ID"}, {"type", "int"}}). The keys "name" and "type" therefore appear in all five expectations, and the nested braces take more room than the two values that differ. The shape of a field description is one fact of the schema format, so the test should state it once.

I want three small local helpers beside Join. FindTable returns a pointer to the table entry or null, FieldEntry builds the description of a single field, and ListFieldEntry builds on FieldEntry and sets "list" to true. I considered one builder with a trailing bool, but a bare true at the call says nothing to the reader, while the name ListFieldEntry does. I also considered an array of expected fields checked in a loop. Separate EXPECT_EQ lines are better here, because a failure then points directly at the line for that field.

The produced values have to match exactly, including their order. Json is nlohmann::ordered_json, which keeps keys in insertion order, and its comparison is sensitive to that order. For fields[10] the present literal gives name "CostBuy", type "float" and list true, in that sequence. ListFieldEntry("CostBuy", "float") first gets name and type from FieldEntry and then appends list, so it yields the same object. For fields[5], both the literal and FieldEntry("HaveTime", "bool") give just name and type. A field that is not a list must not gain a "list" key set to false, since the comparison would then fail. That is why FieldEntry leaves the key out altogether.

The lookup has one subtle difference. The present loop runs to the end and keeps the last match, while FindTable returns the first. This matters only if a table name occurs twice. The Table class declares one member list per table name, so a duplicate could not compile there, and the schema is probably built from the same list. When the table is absent, both forms leave wupin null and ASSERT_TRUE(wupin) stops the test before the pointer is dereferenced. The returned pointer refers into schema, which lives for the whole test, so it stays valid for the checks that follow.

Nothing that the test pins down should get weaker. The field count is still compared with RowPakSpace::FieldCount, and positions 0, 2, 5, 10 and 33 stay explicit, because a field's position in the declaration is part of what the schema promises. The helpers take const char*, so the name comparison in FindTable has the same form as the present one against a string literal, and no further include is needed.

@@ -24,6 +24,25 @@
     return out;
 }
 
+// The schema's entry for a table, or null when it has none.
+const Json* FindTable(const Json& schema, const char* name) {
+    for (const auto& table : schema["tables"])
+        if (table["name"] == name) return &table;
+    return nullptr;
+}
+
+// How the schema describes a field with a single value: no "list" key at all.
+Json FieldEntry(const char* name, const char* type) {
+    return {{"name", name}, {"type", type}};
+}
+
+// How it describes a list field; `type` is the type of one element.
+Json ListFieldEntry(const char* name, const char* type) {
+    Json entry = FieldEntry(name, type);
+    entry["list"] = true;
+    return entry;
+}
+
 // Every shipped table has its file, and its header lists the declared fields in
 // declaration order: what the generator writes, and what a hand edit must keep.
 TEST(RowPakSchema, ShippedHeadersAreTheDeclaredFieldsInOrder) {
@@ -43,17 +62,15 @@
 
 TEST(RowPakSchema, DescribesFieldTypesEnumerationsAndFixedTexts) {
     const Json schema = Json::parse(SchemaJson());
-    const Json* wupin = nullptr;
-    for (const auto& t : schema["tables"])
-        if (t["name"] == "WupinConfigData") wupin = &t;
+    const Json* wupin = FindTable(schema, "WupinConfigData");
     ASSERT_TRUE(wupin);
     const auto& fields = (*wupin)["fields"];
     ASSERT_EQ(fields.size(), RowPakSpace::FieldCount<RowPakSpace::WupinConfigData>());
-    EXPECT_EQ(fields[0], Json({{"name", "ID"}, {"type", "int"}}));
-    EXPECT_EQ(fields[2], Json({{"name", "iconName"}, {"type", "string"}}));
-    EXPECT_EQ(fields[5], Json({{"name", "HaveTime"}, {"type", "bool"}}));
-    EXPECT_EQ(fields[10], Json({{"name", "CostBuy"}, {"type", "float"}, {"list", true}}));
-    EXPECT_EQ(fields[33], Json({{"name", "goodsTypeEnum"}, {"type", "GoodsTypeEnum"}}));
+    EXPECT_EQ(fields[0], FieldEntry("ID", "int"));
+    EXPECT_EQ(fields[2], FieldEntry("iconName", "string"));
+    EXPECT_EQ(fields[5], FieldEntry("HaveTime", "bool"));
+    EXPECT_EQ(fields[10], ListFieldEntry("CostBuy", "float"));
+    EXPECT_EQ(fields[33], FieldEntry("goodsTypeEnum", "GoodsTypeEnum"));
 
     const auto& goods = schema["enums"]["GoodsTypeEnum"];
     EXPECT_EQ(goods["None"], 0);
